The shear tests keep the order of their operations in two places: the enums of the two base classes, and the order in which the code happens to fill the lists. Only comments tie them together. If somebody adds or reorders an enumerator, the program still compiles, and a lookup by index then gives null or another operation. The enums should be the single source of the order in the initial, main and finishing lists of both families, and an enum with a gap or a repeated value should stop the build. Today's lists, enabled states and lookups must stay as they are.

The order of the operations in a shear test is written down twice. The enums of the two base classes name the indexes, and `installShearOperations()` builds lists whose order happens to match them. The file's opening comment says that the order of filling has to agree with the enums, and the comment above the main list repeats the indexes in words. Both are requests to the reader. The compiler checks neither.

The main list is the fragile one. It starts with `compression`, gets the carriage's force zeroing when `carriageForceZero` is true, and then gets `shearAdjustment` and `shearDeformZero`. The same two operations therefore stand at 1 and 2 in one family and at 2 and 3 in the other. Those numbers come from the sequence of `<<` calls and a boolean, not from the enums that name them.

The shear operation has the same weakness in a second function. `appendShear()` reads the main list back and adds one entry at its end, so the shear lands wherever the list stops. That is index 3 in the first family and 4 in the second, which matches the enumerator `Shear` in each base class today. Nothing in the function mentions `Shear`, though.

Suppose somebody inserts a new enumerator after `Compression` in the first family and forgets the list. `Shear` becomes 4, while the main list still has four entries and the shear stands at 3. The build passes. A lookup at 4 finds nothing, and the shear accessor is documented to return null when its place holds something else. Users of the tests call `staticShearOperation()->model()` directly, so the mistake would show up as a crash far from its cause.

A reordering fails in a similar way. If `Compression` became 1 and `ShearAdjustment` became 0, the present code would still put the compression at 0, and a lookup of the compression at 1 would meet the carriage adjustment. With the lists built from the enum, the adjustment goes to 0 and the compression to 1, so the lookup finds it. The run order changes with it, which is the point: the enum then states the order in which the test runs, and there is no second statement to contradict it.

My approach is to key each operation by its enumerator in a `QMap<int, AbstractOperation *>` and to take `values()` as the list. `QMap` iterates in ascending key order, so the order of insertion no longer matters. I prefer this to assigning into a list that is first filled with null pointers, because that needs a size fixed beforehand and leaves a null entry behind when a place is forgotten. The map needs its own include, since the file should not depend on another header for it.

A map alone has a blind spot. If two operations had the same key, the later one would silently replace the earlier, and a gap in the keys would close up, so an index would again differ from its enumerator. I therefore want a check on the enums themselves, and their values are compile-time constants, so it can be a `static_assert`. A runtime assertion would be weaker, because it vanishes in release builds and needs somebody to construct the test first.

The check sets one bit per place and compares the result with a mask of as many low bits as there are places. For the first family the places 0, 1, 2 and 3 give 15, and the mask for four places is also 15. With the inserted enumerator from above, `Shear` is 4 and `ShearAdjustment` and `ShearDeformZero` are 2 and 3, so the bits give 29 against 15 and the build stops. A repeated value also fails, because four places that share a bit cannot set four bits. I write it with a recursive `constexpr` template instead of a fold expression, so that it asks for no newer language level than C++11.

The check has a limit that I accept. An enumerator added after the last one named in an assertion leaves the other values untouched, so the assertion still holds. In that case every operation already installed keeps its correct index, and only the new one is missing. The dangerous case, in which existing operations move, is the one that gets caught.

The boolean parameter goes away. `installShearOperations()` becomes a template on the family, so that `Family::Compression`, `Family::ShearAdjustment` and `Family::ShearDeformZero` name the right enum in each instantiation. The first family has no `ShearForceZero` enumerator, so the template cannot name it for both. The constructor passes that place instead: `NoPlace` in the first family and `ShearForceZero` in the second. I considered a table of places for each family, but it would copy the enums once more, and copies are what I want to get rid of.

`appendShear()` can deduce the family from its argument, so the four concrete constructors keep calling it with only the operation type. It inserts the shear at `Family::Shear`. Today the first family's list has three entries at that moment and the second's has four, so inserting at 3 or 4 is the same as appending. If `Shear` ever moved forward, the remaining operations would already stand in enum order, and the insertion would push the later ones to their own places.

The initial and finishing lists get the same treatment. Only the first family's base class declares enums for them, and both families install identical lists there, so the shared function reads `AbstractShearExperiment`'s values for both. Giving the second family its own enums would mean changing the header, and there is no difference between the families that would justify it.

Several things have to stay as they are. The operations are still created in the same sequence with the experiment as their parent. The loop over `initial + main` still enables the same operations, the two resets are still enabled one by one, and the parkings are still left alone. Inside both templates I convert the argument to `ExperimentSequencer *` first, so the calls resolve on the same class as they do now. The second family's constructor still receives the load-frame adjustment, on which it hangs its help tip.

A test should compare each list with the enum instead of with literal numbers. For both families it can check that the main list has `Shear + 1` entries, and that the entry at `ShearAdjustment` is a `ShearDeviceAdjustOperation`. In the second family the entry at `ShearForceZero` should be a `LoadingForceZeroOperation`. The finishing list should have its entries at `Parking` and `ShearParking` disabled and the two resets enabled. The gap check needs no test at run time, because a wrong enum does not compile.

@@ -2,8 +2,9 @@
  * Assembles the shear tests of both families from one set of operations. installShearOperations()
  * fills the initial, main and finishing lists, each concrete constructor then adds its own shear
  * at the end of the main list, and the accessors find operations again by index and type. The
- * order in which the lists are filled therefore has to agree with the enums of the two base
- * classes. The channel check, the polled units and the watched drives are shared helpers as well,
+ * places in the lists are read from the enums of the two base classes, and a gap or a repeated
+ * value among the places the lists use stops the build. The channel check, the polled units and
+ * the watched drives are shared helpers as well,
  * because the two families have different base classes.
  */
 #include "AbstractShearExperiment.h"
@@ -22,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QMap>
 
 namespace {
 
@@ -81,11 +83,54 @@
     return messages;
 }
 
-// Builds the operations both families share and installs the three lists; the
-// second variant zeroes the carriage's force before its adjustment. Every
-// operation but the two parkings is enabled. Returns the load-frame adjustment.
-AbstractOperation *installShearOperations(ExperimentSequencer *experiment, bool carriageForceZero)
-{
+// Operations by their places in a list. QMap keeps its keys sorted, so values() gives the list in
+// the order of the places, whatever the order in which the operations were put in.
+using OperationsByPlace = QMap<int, AbstractOperation *>;
+
+// The place of an operation that a family does not have.
+constexpr int NoPlace = -1;
+
+constexpr unsigned placeBits()
+{
+    return 0;
+}
+
+template <typename... Places>
+constexpr unsigned placeBits(int place, Places... others)
+{
+    return (1u << place) | placeBits(others...);
+}
+
+// True when the places are 0, 1, 2 and so on in any order, each taken once: a gap or a repeated
+// value leaves one of the low bits unset.
+template <typename... Places>
+constexpr bool fillsList(Places... places)
+{
+    return placeBits(places...) == (1u << sizeof...(places)) - 1;
+}
+
+static_assert(fillsList(AbstractShearExperiment::ForceZero, AbstractShearExperiment::Adjustment,
+                        AbstractShearExperiment::DeformZero),
+              "the initial operations of a shear test leave a gap or share a place");
+static_assert(fillsList(AbstractShearExperiment::Compression, AbstractShearExperiment::ShearAdjustment,
+                        AbstractShearExperiment::ShearDeformZero, AbstractShearExperiment::Shear),
+              "the main operations of the first family leave a gap or share a place");
+static_assert(fillsList(AbstractShearExperimentM1::Compression, AbstractShearExperimentM1::ShearForceZero,
+                        AbstractShearExperimentM1::ShearAdjustment, AbstractShearExperimentM1::ShearDeformZero,
+                        AbstractShearExperimentM1::Shear),
+              "the main operations of the M1 family leave a gap or share a place");
+static_assert(fillsList(AbstractShearExperiment::Parking, AbstractShearExperiment::ShearParking,
+                        AbstractShearExperiment::ForceReset, AbstractShearExperiment::ShearForceReset),
+              "the finishing operations of a shear test leave a gap or share a place");
+
+// Builds the operations both families share and installs the three lists, each
+// operation at the place its enum gives it. The carriage's force is zeroed only
+// in a family that passes a place for it, not NoPlace. Every operation but the
+// two parkings is enabled. Returns the load-frame adjustment.
+template <typename Family>
+AbstractOperation *installShearOperations(Family *family, int shearForceZeroPlace)
+{
+    ExperimentSequencer *experiment = family;
     ProcessVariables *pv = experiment->processVariables();
     Logger *log = experiment->logger();
     experiment->logger()->addCurves({QStringLiteral("VerticalPressure"), QStringLiteral("VerticalDeform"),
@@ -97,23 +142,35 @@
     auto *deformZero = DeformZeroOperation::forLoadFrame(pv, log, experiment);
     auto *shearDeformZero = DeformZeroOperation::forShearDevice(pv, log, experiment);
     auto *compression = new StaticCompressionOperation(pv, log, experiment);
-    // The position in this list is what the accessors and enums count on. Without the force
-    // zeroing it holds compression 0, carriage adjustment 1, deformation zeroing 2; with it, the
-    // zeroing takes 1 and the other two move to 2 and 3.
-    QList<AbstractOperation *> main{compression};
-    if (carriageForceZero)
-        main << LoadingForceZeroOperation::forShearDevice(pv, log, experiment);
-    auto *shearAdjustment = new ShearDeviceAdjustOperation(pv, log, experiment);
-    main << shearAdjustment << shearDeformZero;
+    // The accessors look the main operations up by the same enum that gives the places here.
+    OperationsByPlace mainByPlace;
+    mainByPlace.insert(Family::Compression, compression);
+    if (shearForceZeroPlace != NoPlace)
+        mainByPlace.insert(shearForceZeroPlace, LoadingForceZeroOperation::forShearDevice(pv, log, experiment));
+    mainByPlace.insert(Family::ShearAdjustment, new ShearDeviceAdjustOperation(pv, log, experiment));
+    mainByPlace.insert(Family::ShearDeformZero, shearDeformZero);
+    const QList<AbstractOperation *> main = mainByPlace.values();
     auto *parking = ParkLoadingOperation::forLoadFrame(pv, log, experiment);
     auto *shearParking = ParkLoadingOperation::forShearDevice(pv, log, experiment);
     auto *forceReset = LoadingForceResetOperation::forLoadFrame(pv, log, experiment);
     auto *shearForceReset = LoadingForceResetOperation::forShearDevice(pv, log, experiment);
 
-    const QList<AbstractOperation *> initial{forceZero, adjustment, deformZero};
+    // The initial and finishing lists are the same in both families, and only the first family's
+    // base class has enums for them.
+    const QList<AbstractOperation *> initial = OperationsByPlace{
+        {AbstractShearExperiment::ForceZero, forceZero},
+        {AbstractShearExperiment::Adjustment, adjustment},
+        {AbstractShearExperiment::DeformZero, deformZero},
+    }.values();
+    const QList<AbstractOperation *> finishing = OperationsByPlace{
+        {AbstractShearExperiment::Parking, parking},
+        {AbstractShearExperiment::ShearParking, shearParking},
+        {AbstractShearExperiment::ForceReset, forceReset},
+        {AbstractShearExperiment::ShearForceReset, shearForceReset},
+    }.values();
     experiment->setInitialOperations(initial);
     experiment->setMainOperations(main);
-    experiment->setFinishingOperations({parking, shearParking, forceReset, shearForceReset});
+    experiment->setFinishingOperations(finishing);
     // The shear operation is not in the list yet, so this loop cannot reach it and appendShear()
     // enables it on its own.
     for (AbstractOperation *operation : initial + main)
@@ -125,15 +182,19 @@
     return adjustment;
 }
 
-// Appends the shear operation to the main list and enables it.
-template <typename Operation>
-void appendShear(ExperimentSequencer *experiment)
-{
+// Adds the shear operation to the main list, at the place Shear of the family's enum, and enables
+// it.
+template <typename Operation, typename Family>
+void appendShear(Family *family)
+{
+    ExperimentSequencer *experiment = family;
     auto *shear = new Operation(experiment->processVariables(), experiment->logger(), experiment);
     // Reads the list back and sets it again with one entry more, so it has to run after
     // installShearOperations(). The new entry gets index 3 in the first family and 4 in the
-    // second.
-    experiment->setMainOperations(experiment->mainOperations() << shear);
+    // second, the end of the list in both.
+    QList<AbstractOperation *> operations = experiment->mainOperations();
+    operations.insert(Family::Shear, shear);
+    experiment->setMainOperations(operations);
     shear->setEnabled(true);
 }
 
@@ -164,9 +225,8 @@
 AbstractShearExperiment::AbstractShearExperiment(ProcessVariables *processVariables, QObject *parent)
     : AbstractExperiment(processVariables, parent)
 {
-    // False leaves out the carriage's force zeroing, which is why this family's enum has no
-    // ShearForceZero.
-    installShearOperations(this, false);
+    // This family does not zero the carriage's force, so its enum has no ShearForceZero to pass.
+    installShearOperations(this, NoPlace);
     setPolledUnits(LoadingUnits);
     subscribeSensors(true);
 }
@@ -235,7 +295,7 @@
 {
     // The adjustment is kept only to hang the operator's tip on it; the first family ignores this
     // return value.
-    AbstractOperation *adjustment = installShearOperations(this, true);
+    AbstractOperation *adjustment = installShearOperations(this, ShearForceZero);
     adjustment->setHelpTip(HelpTip(tr(AdjustmentTipTitle), tr(AdjustmentTipText)));
     setPolledUnits(LoadingUnits);
     subscribeSensors(true);
